The clean-up tests end a hold only by killing the process that has it before they check what is removed. A long-running program normally ends a save by releasing its holds and then carries on, and hold objects can be moved from one owner to another. Neither situation is checked. Please cover both. A temporary file and a staging folder whose holds were released must be removed even though their process is still alive. A moved hold must keep protecting its entry, and a hold that is overwritten by another must stop protecting the old one. Otherwise leftovers could pile up, or a live save could lose its files, unnoticed.

The clean-up must decide one thing about each leftover name: whether a live save still holds it. `SavingChild` supplies live holders in three forms, as this program, under another process name, and as another program through exec. The checks after the clean-up expect the killed child to have no entries and each of the three live children to have two. So in these checks a dead process always goes with removed entries, and a live child always goes with kept ones.

That pairing leaves a gap. An implementation that asked whether the process id in the name is alive would give the right answer for every one of these children. The declared contract says that a save is alive by its hold and never by its name, so the telling child is one that is alive and no longer holds anything. It is also the common case in practice, because a program that has finished or given up one save usually keeps running.

I add a fourth `Holder` value, `kReleased`, instead of writing a second child class. The constructor already makes the file and the staging folder, reports through the pipe and then waits, and the new child needs all of that. The only difference is a step between making the two entries and reporting. The comment above `SavingChild` says that the child makes and holds the entries, so it needs a sentence for a child that has let them go.

The new step closes `fd` before it calls `Release()` on `file` and `staging`. A flock belongs to the open file description, so if the hold's descriptor is a duplicate of `fd`, an open `fd` might keep the lock in place after the hold's own descriptor is closed. Whether it is a duplicate is something I have not checked, and closing `fd` first makes the question irrelevant. If creation failed, `fd` is -1 and the close does no harm, while `made` is already false and the parent stops at its assertion.

Order matters for the parent as well. The release has to come before the child writes its answer, otherwise the parent could start the clean-up while the locks are still there and the test would fail now and then. Placing the step directly after `made` is computed satisfies this, since the answer is sent further on. The parent needs no polling, unlike for `renamed` and `other`, whose process names it waits for with `CommOf`.

Take a child with process id 4321, which the names carry as `000010e1`. Started as `kThisProgram`, it lives and holds its `.quon6-000010e1-` file and its `.graphs.000010e1-` folder, and the test expects `EntriesOf` to give two names after the clean-up. Started as `kReleased`, the same live process must have two names before the clean-up and none after it. I assert the count of two right after the children are made, so that the later empty result can only mean removal and not that the entries were missing from the start.

The second half of the gap is the hold object itself. `SaveHold` is move-only, with both a move constructor and a move assignment, and a writer that stores its hold in a member or returns it from a function relies on them. A move that dropped the lock would let another save's clean-up delete a file that is still being written. An assignment that forgot the descriptor it replaces would keep a dead entry locked until the process ends. Neither mistake would show in a test that leaves its holds where they were made.

This part can run in the test process, without a child, because the lock is taken on a separate descriptor and the clean-up must respect this process's own holds too. The new test moves a file's hold by construction and a staging folder's hold by assignment, cleans up, and expects both to survive, including the `fr.png` inside the folder. It then makes a second file and assigns its hold over the first one. With names `first` and `second`, the next clean-up must remove `first` and keep `second`.

I let the moved-from object `next` go out of scope before that clean-up. A move assignment may release the old hold at once or swap it into the source object, and both are reasonable. Once the source is destroyed, both give the same result, so the test pins down the behaviour callers depend on and not the way it is written.

Finally the test releases both remaining holds and checks that `second` and `staging` are still on disk, since releasing a hold should only drop the lock. One more clean-up must then remove them, although the names carry the id of the running test process. I check these paths one by one instead of requiring an empty folder, because the promise concerns those entries. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Holder { kThisProgram, kRenamed, kOtherProgram };
+enum class Holder { kThisProgram, kRenamed, kOtherProgram, kReleased };
 
 // A child process that makes and holds a temporary file and a staging folder in folder, as a save
 // does, and lives on as long as the object: as this program, under another process name, or as
-// another program (through exec, which keeps the held descriptors).
+// another program (through exec, which keeps the held descriptors). A kReleased child lives on as
+// this program too, but has released both holds by the time the object is made.
 class SavingChild {
 public:
     SavingChild(const fs::path& folder, Holder holder)
@@ -39,6 +41,11 @@
             SaveHold file, staging;
             const int fd = CreateHeldTemporaryFile(folder.string() + "/", 0600, name, file);
             const bool made = fd >= 0 && !CreateHeldStagingFolder(folder.string(), staging).empty();
+            if (holder == Holder::kReleased) {
+                ::close(fd);
+                file.Release();
+                staging.Release();
+            }
             if (holder == Holder::kRenamed)
                 ::prctl(PR_SET_NAME, "quon6-twin", 0, 0, 0);
             if (holder == Holder::kOtherProgram)
@@ -124,8 +131,10 @@
     SavingChild same(dir.path(), Holder::kThisProgram);
     SavingChild renamed(dir.path(), Holder::kRenamed);
     SavingChild other(dir.path(), Holder::kOtherProgram);
-    for (const SavingChild* child : {&killed, &same, &renamed, &other})
+    SavingChild released(dir.path(), Holder::kReleased);
+    for (const SavingChild* child : {&killed, &same, &renamed, &other, &released})
         ASSERT_TRUE(child->made());
+    ASSERT_EQ(EntriesOf(dir.path(), released.pid()).size(), 2u);
     killed.End();
     ASSERT_EQ(CommOf(renamed.pid()), "quon6-twin");
     ASSERT_EQ(CommOf(other.pid()), "sleep");
@@ -177,10 +186,58 @@
         EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
     EXPECT_EQ(left.count(LeftoverName(".quon6-", 0x7fffffff, 12)), 1u);
     EXPECT_TRUE(EntriesOf(dir.path(), killed.pid()).empty());
+    // Its process lives, but the holds are gone.
+    EXPECT_TRUE(EntriesOf(dir.path(), released.pid()).empty());
     for (const SavingChild* live : {&same, &renamed, &other})
         EXPECT_EQ(EntriesOf(dir.path(), live->pid()).size(), 2u) << "the file and folder of process " << live->pid();
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(ourStaging));
+}
+
+TEST(FileReplace, AHoldMovesBetweenObjectsAndEndsWhenReplacedOrReleased)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const auto makeFile = [&](SaveHold& hold) {
+        std::string name;
+        const int fd = CreateHeldTemporaryFile(folder, 0600, name, hold);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        return name;
+    };
+    SaveHold madeFile, madeStaging;
+    const std::string first = makeFile(madeFile);
+    const std::string staging = CreateHeldStagingFolder(dir.path().string(), madeStaging);
+    ASSERT_FALSE(staging.empty());
+    std::ofstream(fs::path(staging) / "fr.png") << "graph";
+
+    // Moved by construction or by assignment, a hold still stands.
+    SaveHold keptFile = std::move(madeFile);
+    SaveHold keptStaging;
+    keptStaging = std::move(madeStaging);
+    RemoveDeadSaveLeftovers(folder);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(fs::path(staging) / "fr.png"));
+
+    // A hold assigned over another ends that one: the first file is a leftover now.
+    std::string second;
+    {
+        SaveHold next;
+        second = makeFile(next);
+        keptFile = std::move(next);
+    }
+    RemoveDeadSaveLeftovers(folder);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    // Releasing removes nothing by itself; the next clean-up does.
+    keptFile.Release();
+    keptStaging.Release();
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(staging));
+    RemoveDeadSaveLeftovers(folder);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(FileReplace, NamesHoldTheProcessIdAndDifferEachTime)
